SetKeys accepts two keys at the same time, which gives a curve a sudden jump. SmoothTangents handles such keys badly: it counts the zero-length side as a slope of 0 and blends that into the tangent, so a straight run up to a jump bends just before it, and a weight of -1 or 1 can flatten the tangent completely. Smoothing a key beside a jump should follow the slope of the side that has one, whatever the weight, and give flat tangents if neither side has one. Smoothing away from jumps must give the same tangents as now.

SmoothTangents works out a slope to each neighbour and turns the two slopes into one tangent, which it stores in both inTangent and outTangent. The slope lambda divides the value difference by the time difference when dt is positive and returns 0.0f otherwise. That fallback avoids a division by zero, but it also makes "there is no slope here" look the same as "the curve is flat here". The interior branch then blends that 0 as if it had been measured.

Equal times are legitimate input. SetKeys is documented to keep keys of equal time in their given order, and the JSON loading code passes its keys straight to SetKeys, so a curve with a jump can probably come from data as well as from code. AddKey refuses a duplicate time, so SetKeys and the constructors that take keys are the ways to build such a curve.

Take keys (0, 0), (1, 1), (1, 5) and (2, 6), written as time and value. Both real segments have slope 1, with a jump from 1 to 5 between them. Smoothing index 1 with weight 0 computes 0.5 * (1 * 1 + 1 * 0), which is 0.5. With weight 1 the incoming slope is multiplied by 0 and the result is 0. Index 2 has the mirrored problem: weight 0 gives 0.5 and weight -1 gives 0. The right tangent is 1 in each of these cases, because the only segment of any length at that key has slope 1.

The error shows in the evaluated curve. If the key at time 0 has an outgoing tangent of 1, a cubic Hermite segment from 0 to 1 that arrives with tangent 0.5 has the value 0.5625 at its middle, where the straight line has 0.5. With an arriving tangent of 1 the middle is exactly 0.5 and the run up to the jump stays straight.

The rule I want already exists for the ends of the curve. An end key takes the slope of its only segment and ignores the weight, since there is nothing to weigh it against. A key beside a jump is in the same position: one side leads to another segment and the other side has no length. So I represent a missing side explicitly, and let both the end of the curve and a shared time produce it. SegmentSlope returns a std::optional<float> that is empty when the times do not increase, and BlendSlopes decides what to do with zero, one or two slopes.

I considered keeping the lambda and testing its result for 0, but 0 is a valid slope. A key between a flat segment and a rising one must still average the two, so the absence of a slope needs its own state. I also considered skipping over keys of equal time to the next distinct one. For index 1 above that would measure from (1, 1) to (2, 6) and find a slope of 5, which mixes the height of the jump into the tangent. The jump is deliberate, so smoothing should not reach across it.

When both slopes exist, BlendSlopes uses the same clamp and the same expression in the same order as the interior branch does now, so ordinary interior keys keep their exact tangents. Slopes 2 and 4 still give 3 at weight 0 and 3.5 at weight 0.5. End keys leave one optional empty and receive the other slope unchanged. The early return for fewer than two keys stays, so a lone key still keeps whatever tangents it has.

There are keys with no slope on either side, such as the middle one of three keys at one time, or the first key of a curve whose second key shares its time. BlendSlopes returns 0 for them, which is also what the present code gives. I keep the condition as dt > 0.0f, so a time difference that does not compare greater than zero still never reaches the division.

Both tangents still receive the same number. The one that faces the jump belongs to a zero-length segment and should have no effect on the curve, so setting it differently would gain nothing. The function's signature and its index check stay as they are, so callers need no adjustment. The only results that differ are for interior keys with a shared time on one side and a real segment on the other. The comment on SmoothTangents needs the new rule beside its existing examples.

A test should use the four-key curve above and expect tangents of 1 at indices 1 and 2 for weights -1, 0 and 1, checking inTangent and outTangent both. A second case with three keys at one time should expect 0 for the middle key. A third should put a genuinely flat segment next to a rising one and expect the average, since that is the case a careless check for 0 would break. The tests for ordinary weights and for end keys should pass untouched.

@@ -3,11 +3,14 @@
  * and AddKey keep the list sorted by time, which the binary searches in AddKey and Evaluate depend
  * on. Evaluate takes a time outside the keys through WrapTime, which either holds an end value or
  * maps the time into range; it then finds the segment and passes its two keys to HermiteSegment.
+ * Keys that share a time make the curve jump there, and SmoothTangents does not smooth across such
+ * a jump.
  */
 #include "engine/math/AnimationCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -18,6 +21,25 @@
 namespace {
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+// The slope of the straight line from k0 to k1. Keys at one time have none; returning 0 for them
+// would look like a flat segment, so the result is empty instead.
+std::optional<float> SegmentSlope(const Keyframe& k0, const Keyframe& k1) {
+    const float dt = k1.time - k0.time;
+    if (dt > 0.0f) return (k1.value - k0.value) / dt;
+    return std::nullopt;
+}
+
+// Weighs the slopes on the two sides of a key. With only one slope there is nothing to weigh, so it
+// is taken whole; with none the tangent is flat.
+float BlendSlopes(const std::optional<float>& incoming, const std::optional<float>& outgoing, float weight) {
+    if (incoming && outgoing) {
+        const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
+        return 0.5f * ((1.0f - w) * *incoming + (1.0f + w) * *outgoing);
+    }
+    if (incoming) return *incoming;
+    return outgoing.value_or(0.0f);
+}
 
 // Tangents are slopes per unit of time, so they are scaled by dt to fit s, which runs from 0 to 1.
 // Going from 0 to 1 with flat tangents, s = 0.25 gives 3 * 0.0625 - 2 * 0.015625 = 0.15625.
@@ -145,23 +167,18 @@
 
 // With slopes 2 before and 4 after, weight 0 gives 3 and weight 0.5 gives 0.5 * (0.5 * 2 + 1.5 *
 // 4) = 3.5. A lone key has no slope and keeps its tangents.
+// Beside a jump only the side away from it counts, whatever the weight: with values 0, 1, 5 and 6
+// at times 0, 1, 1 and 2, both keys at time 1 get tangent 1.
 void AnimationCurve::SmoothTangents(int index, float weight) {
     CheckIndex(index);
     if (keys_.size() < 2) return;
     const auto i = static_cast<std::size_t>(index);
-    auto slope = [this](std::size_t a, std::size_t b) {
-        const float dt = keys_[b].time - keys_[a].time;
-        return dt > 0.0f ? (keys_[b].value - keys_[a].value) / dt : 0.0f;
-    };
-    float tangent = 0.0f;
-    if (i == 0) {
-        tangent = slope(0, 1);
-    } else if (i + 1 == keys_.size()) {
-        tangent = slope(i - 1, i);
-    } else {
-        const float w = Mathf::Clamp(weight, -1.0f, 1.0f);
-        tangent = 0.5f * ((1.0f - w) * slope(i - 1, i) + (1.0f + w) * slope(i, i + 1));
-    }
+    // A side stays empty past an end of the curve and where the neighbour shares this key's time.
+    std::optional<float> incoming;
+    std::optional<float> outgoing;
+    if (i > 0) incoming = SegmentSlope(keys_[i - 1], keys_[i]);
+    if (i + 1 < keys_.size()) outgoing = SegmentSlope(keys_[i], keys_[i + 1]);
+    const float tangent = BlendSlopes(incoming, outgoing, weight);
     keys_[i].inTangent = tangent;
     keys_[i].outTangent = tangent;
 }
